A failure set through /fake/fail applies to every later request for its path. A test that drives another process therefore cannot have a request fail once and then succeed, or have the first page of a list arrive and the second fail. Let /fake/fail take two optional query parameters: `after`, the number of requests for the path that go through as usual first, and `times`, the number that then fail before the path recovers. A negative `after`, a `times` below 1, or a value that is not a whole number gets a 400. Requests without these parameters, and the `fail` method, behave as today.

Today `failures` in the state is a map from a path to a failure name and holds nothing else. The /fake/fail command checks the name, answers 400 for an unknown one, and stores the name under the path. When a request comes in, `handle` looks the path up and copies the name out. Nothing in that lookup changes the entry, so the next request for the same path finds the same failure again.

That is fine for checking how a program reports an error, but not for checking how it recovers. A retry after a 503 is only proven if the second attempt can succeed. Clearing the failure between the two attempts is a race when the program under test is another process, because the test does not control when the retry goes out. The count therefore has to be kept in the service, where each request is seen as it arrives.

Failing after a delay matters just as much as failing a limited number of times. The service has a company whose 30 drugs come over two pages, and both pages share one path with the page number in the query. Since `handle` looks failures up by `req.path`, a failure set there already hits the first page. Letting some requests through first makes the second page fail, without adding any matching on the query.

I turn the map's value into a small struct, `SetFailure`, with the name, the number of requests still to let through, and an optional number of requests still to fail. An empty `times` means no limit. Two more maps beside `failures` would also work, but then three entries would have to be replaced and erased together, and a forgotten one would leave a stale count behind. With one value per path, setting a failure again replaces its counts as well.

Take /fake/fail with path=/api/search/global, failure=503, after=1 and times=1. Under the present lines the last two parameters are ignored, so the first, second and third requests for that path all give 503. Under the new lines the first request finds `after` at 1, lowers it to 0 and gets no failure. The second takes the name 503, brings `times` to 0 and erases the entry. The third finds no entry and is answered as usual.

The counting goes into a function of its own, `next_failure`, which `handle` calls inside the block where it already holds the lock. Looking up and counting down under the same lock matters, because the server may answer several requests at once. With times=1, two simultaneous requests must not both take the failure. The function must not lock anything itself, since the caller has the mutex already, and its comment says so. The name is copied before the entry is erased, because otherwise it would go away with the entry.

For reading the numbers I considered `std::atoi`, but it turns a text such as "abc" into 0. For `after` that would silently mean "fail at once", and the test would go wrong without a hint. The command already refuses an unknown failure name for the same reason, so bad counts should get a 400 too. `std::from_chars` reports both an unreadable number and one too large for an int, and comparing its end pointer with the end of the text catches trailing characters such as "3x". It needs the `<charconv>` header.

The lower bounds differ. An `after` of 0 is the normal case and equals leaving the parameter out, while a `times` of 0 would describe a failure that never happens, so I refuse it. It would also be harmful if stored: the countdown would go from 0 to -1, never equal 0, and the failure would become endless. A missing `times` leaves the optional empty, which is exactly the value for no limit, so only a `times` that is present and unreadable has to be told apart with `has_param`. The refusal comes before the state is touched, so a failure set earlier for that path survives a bad request.

The `fail` method stores a plain string and has to follow the new value type. It stores 0 and `std::nullopt`, so a test calling it gets a failure from the next request on, without an end, as before. I leave its signature alone, because it is declared in a header that other code depends on. The two counts are thus available over HTTP only, which is also where the race exists. It still has to be checked that requests refused for a missing token do not reach the lookup; that is probably so, and then they do not use up a count either.

A test should pin the sequence for after=1 and times=1: usual answer, 503, usual answer. It should also check that times=2 alone gives two failures and then recovers, and that leaving out both parameters still fails on several requests in a row. For the refusals, times=0, times=3x and after=-1 should each give 400 and leave the path's behaviour unchanged. Finally, setting a failure a second time before its count has run out should start from the new counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -148,7 +149,14 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex lock;
-    std::map<std::string, std::string> failures;  // path -> failure name
+    // A failure set for one path. The next `after` requests for the path are answered as usual,
+    // then `times` requests fail; without `times` the failure has no end. Both count down.
+    struct SetFailure {
+        std::string name;
+        int after = 0;
+        std::optional<int> times;
+    };
+    std::map<std::string, SetFailure> failures;  // by decoded path
     // Status and body by decoded path, without the query and whatever the method. A failure set
     // for the same path goes first, but borrows the body from here.
     std::map<std::string, std::pair<int, std::string>> answers;
@@ -861,6 +869,35 @@
     return list;
 }
 
+// The name of the failure that the present request for `path` has to give, empty for none. Each
+// call counts as one request. The caller holds the lock.
+std::string next_failure(State& state, const std::string& path) {
+    auto found = state.failures.find(path);
+    if (found == state.failures.end()) return {};
+    auto& set = found->second;
+    if (set.after > 0) {
+        --set.after;
+        return {};
+    }
+    // Copied before the entry may go.
+    std::string name = set.name;
+    // The last of the counted failures removes the entry, and the path is back to its usual answer.
+    if (set.times && --*set.times == 0) state.failures.erase(found);
+    return name;
+}
+
+// A count from the query of a control request. Gives nothing when the parameter is missing, is not
+// a whole number, or is below `least`.
+std::optional<int> count_param(const httplib::Request& req, const char* name, int least) {
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // `rest` stops short of the end for a text such as "3x".
+    if (error != std::errc() || rest != end || count < least) return std::nullopt;
+    return count;
+}
+
 // The HTTP side of the FakeService methods. Returns false for an unknown /fake/ path, which handle
 // then records and answers with 404. Commands without data to give share the "{}" at the end.
 bool control(State& state, const httplib::Request& req, httplib::Response& res) {
@@ -874,8 +911,16 @@
             json_answer(res, 400, R"({"error":"unknown failure"})");
             return true;
         }
-        std::lock_guard guard(state.lock);
-        state.failures[path] = failure;
+        const auto after = req.has_param("after") ? count_param(req, "after", 0) : 0;
+        // Stays empty without the parameter, which means a failure without an end.
+        const auto times = count_param(req, "times", 1);
+        if (!after || (req.has_param("times") && !times)) {
+            json_answer(res, 400, R"({"error":"after is a number from 0 up, times from 1 up"})");
+            return true;
+        }
+        std::lock_guard guard(state.lock);
+        // Replaces the whole entry, so the counts of an earlier failure do not carry over.
+        state.failures[path] = {failure, *after, times};
     } else if (req.path == "/fake/reset") {
         reset_state(state);
     } else if (req.path == "/fake/requests") {
@@ -997,9 +1042,9 @@
         // Both are copied out under the lock, because the answering below may hold for a long time
         // or take the lock itself.
         std::lock_guard guard(state.lock);
-        if (auto found = state.failures.find(req.path); found != state.failures.end()) {
-            failure = found->second;
-        }
+        // Counted in the same locked block, so that two requests at once cannot both take the last
+        // failure.
+        failure = next_failure(state, req.path);
         if (auto found = state.answers.find(req.path); found != state.answers.end()) {
             answer = found->second;
         }
@@ -1103,7 +1148,8 @@
     const auto& names = failure_names();
     if (std::find(names.begin(), names.end(), failure) == names.end()) return false;
     std::lock_guard guard(state_->lock);
-    state_->failures[path] = std::string(failure);
+    // From the next request on, and without an end.
+    state_->failures[path] = {std::string(failure), 0, std::nullopt};
     return true;
 }
 
